Mistakes in the table that drives the stage flow go unnoticed until someone plays that far. A row can reuse another row's counter, carry a trigger of 0, or name a reset flag that the reset step does not act on, and the program still builds. In play, the stage then ends at once, two sequences compete, or a value is silently left as it was. We want the build to fail on these three mistakes, with a message that says which kind it found. The present stage flow, reset values and stored settings must stay exactly as they are.

The stage flow is data: each row of `kClears` names a counter, the trigger that ends the stage, the stage to store, the reset flags and the next scene. Nothing examines those rows. Any row with the right types compiles, and a wrong one only shows itself when a player reaches that boss, which for the later rows means playing nearly the whole game. As the table is `constexpr`, the compiler already knows every value in it, so the build can judge the rows at no cost to the running game.

I see three mistakes that are certainly wrong whatever the design intends. The first is a trigger of 0 or less. `reset` puts the counter back to 0, and the blackboard's counters also start at 0, so a trigger of 0 matches before the player has done anything. A negative trigger is probably never reached, because the counters appear to count upwards from there. The second is two rows with the same counter. Both would react to that counter, and if their triggers are equal, both would store a stage and ask for a scene. The third is a reset flag that `reset` does not know.

The third mistake comes from the shape of `reset`. It is a chain of separate `if` statements, one per flag, and the set of flags it handles is written nowhere as a value. A static check therefore has nothing to compare a row with. I could write a mask of known flags by hand next to the table, but that would be a second list to keep in step with the `if` chain, and a flag could sit in the mask while its `if` is missing. That is the same silent failure in a new place.

So I turn the chain into a table of rules, `kResetRules`, where each entry pairs a flag with a small function that writes the start value into the `Blackboard`. `reset` walks over the rules and applies those whose flag is set, and `handledResets` collects the flags from the same rules. The check and the behaviour then share one source. Lambdas without captures convert to plain function pointers in a constant expression, so the rule table can be `constexpr` too.

`kFaster` does not fit that shape. It adds 0.5 to the current speed instead of restoring a start value, and it also writes the result through `settings()`, which a function that takes only a `Blackboard` does not have. Passing the settings to every rule for the sake of one flag would make the other six worse, so `kFaster` keeps its own branch in `reset`, and `handledResets` starts from that flag. This is the one entry that somebody has to maintain by hand, and the comment above the rules says so.

One order does change inside `reset`. Today the two centre counters are cleared after `supermodereturn()`, whereas the rules all run before it. `supermodereturn` works on the super continue and the player's lives, not on `boss32center` or `zacenter`, and no step between them suspends the routine. The values at the end of `reset` are therefore the same. The speed increase and its stored setting still come last.

The `boss54` row shows that valid data is unaffected. Its flags are `kScroll`, `kTurretLine` and `kFaster`, with values 1, 2 and 64, so `resets` is 67. Under the present lines the scroll speed becomes 10, `bullettrue` becomes false, and a game speed of 1.0 becomes 1.5. Under the new lines the first two rules do the same two writes, and the `kFaster` branch again gives 1.5. The combined handled flags are 127, and 67 has no bit outside them, so the check accepts the row.

Now suppose that someone adds a flag with the value 128 and puts it in that row, which makes `resets` 195. Today this compiles, and `reset` simply does nothing for the extra bit. With the new check, 195 masked with the complement of 127 leaves 128, so the build stops with a message about an unhandled reset flag. Likewise, changing the trigger of `boss11` from 3 to 0 compiles today and fails afterwards.

I leave out checks on the stored stage and the scene number, because their rules are less certain: `boss53` deliberately stores nothing, and `boss54` goes back to scene 4. The static checks need no test of their own, since every build runs them. A runtime test should instead pin down `reset`: for each flag, set its value to something else, run the clear sequence to its end, and confirm that the flagged values return to their start while unflagged ones keep what they had. The centre counters deserve a case with a super continue running, as that is where the order moves.

@@ -1,4 +1,6 @@
 #include "game/stageconfig.h"
+
+#include <algorithm>
 
 #include "engine/settings.h"
 
@@ -9,7 +11,30 @@
 using S = BbStageconfig;
 using C = stageconfig;
 
-// The game's main flow: which counter ends which stage, and where play goes next.
+// What each reset flag puts back. kFaster has no rule here: it also stores the new speed, which
+// needs the settings, so stageconfig::reset handles it by itself.
+struct ResetRule {
+    unsigned flag;
+    void (*apply)(Blackboard& b);
+};
+constexpr ResetRule kResetRules[] = {
+    {C::kScroll, [](Blackboard& b) { b.zhangai.monsterSpeed = 10; }},
+    {C::kTurretLine, [](Blackboard& b) { b.paotongzhixian.bullettrue = false; }},
+    {C::kPaolp, [](Blackboard& b) { b.paolp.monsterSpeed = 10; }},
+    {C::kPaolp35, [](Blackboard& b) { b.paolp35.outSpeed = 10; }},
+    {C::kObstacles, [](Blackboard& b) { b.zacenai.des = false; }},
+    {C::kCentres, [](Blackboard& b) { b.boss32center.num = b.zacenter.num = 0; }},
+};
+
+// Every flag that stageconfig::reset acts on.
+constexpr unsigned handledResets() {
+    unsigned flags = C::kFaster;
+    for (const ResetRule& r : kResetRules) flags |= r.flag;
+    return flags;
+}
+
+// The game's main flow: which counter ends which stage, and where play goes next. The build
+// checks the rows below the table.
 constexpr C::Clear kClears[] = {
     // {counter, trigger, stored stage, resets, next scene}
     {&S::boss11, 3, 2, C::kTurretLine, 6},
@@ -27,6 +52,22 @@
     // the staff roll ends the cycle: the stages start again, faster
     {&S::boss54, 1, 12, C::kScroll | C::kTurretLine | C::kFaster, 4},
 };
+
+// True when no two rows wait on the same counter.
+constexpr bool countersDiffer() {
+    for (const C::Clear& a : kClears)
+        for (const C::Clear& b : kClears)
+            if (&a != &b && a.counter == b.counter) return false;
+    return true;
+}
+
+static_assert(countersDiffer(), "kClears: two rows share a counter");
+static_assert(std::ranges::all_of(kClears, [](const C::Clear& c) { return c.trigger > 0; }),
+              "kClears: a trigger is not above 0, the value its counter starts from");
+static_assert(std::ranges::all_of(
+                  kClears,
+                  [](const C::Clear& c) { return (c.resets & ~handledResets()) == 0; }),
+              "kClears: a row has a reset flag that stageconfig::reset does not handle");
 
 }  // namespace
 
@@ -58,16 +99,9 @@
 void stageconfig::reset(const Clear& c) {
     Blackboard& b = bb();
     b.stageconfig.*c.counter = 0;
-    if (c.resets & kScroll) b.zhangai.monsterSpeed = 10;
-    if (c.resets & kTurretLine) b.paotongzhixian.bullettrue = false;
-    if (c.resets & kPaolp) b.paolp.monsterSpeed = 10;
-    if (c.resets & kPaolp35) b.paolp35.outSpeed = 10;
-    if (c.resets & kObstacles) b.zacenai.des = false;
+    for (const ResetRule& r : kResetRules)
+        if (c.resets & r.flag) r.apply(b);
     supermodereturn();
-    if (c.resets & kCentres) {
-        b.boss32center.num = 0;
-        b.zacenter.num = 0;
-    }
     if (c.resets & kFaster) {
         b.config.gameSpeed += 0.5f;
         settings().setFloat("gameSpeed", b.config.gameSpeed);
